A cell with the plain default style loses it when the sheet as a whole has a style. If a sheet is centred throughout and one range is then set back to general, bottom alignment, the cells of that range still come out centred in the written file. The in-memory workbook says one thing and the spreadsheet shows another, with no error.

Such cells should appear in the file with the default look that the workbook holds for them, whether they contain text or a number or are empty. Sheets that have no style of their own should be written as they are today.

The problem starts in `format`, which returns `nullptr` whenever the style equals `CellStyle{}`. Its comment says that the library then writes no format, and that is a good saving on a sheet that has no style of its own. It stops being correct when the columns carry a format. In libxlsxwriter, a cell without a format takes the format of its row, or failing that of its column, and the sheet style is probably put on the columns when the sheet is written. For such a sheet, `nullptr` therefore means "as the column", not "plain".

The state is easy to reach through `Worksheet`. `setAlignmentAll` changes the sheet style along with the existing cells, and `setAlignment` on a range replaces the alignment those cells had. Take a sheet set to `Centre`, `Centre`, with the text "K1" in A1, whose range is then set to `General`, `Bottom`. The style of A1 now equals `CellStyle{}`, while the sheet style does not. Today `writeCell` gets `nullptr` from `format(cell.style)` and passes it to `worksheet_write_string`, so "K1" is displayed centred. With the new lines, `cellFormat` gets `styledColumns` as true, returns the format from `plainFormat`, and "K1" sits at the bottom left as general text should.

A cell that differs from the default in any field is not affected. If A1 also had a font size of 12, `format` would return a real format, and that format replaces the column's format completely. So the fault is confined to the one style that is mapped to `nullptr`, and the remedy can be just as narrow. An empty cell with the plain style has the same trouble, because without a format there is nothing to store for it and the column shows through. A non-null format should probably be enough to get it written as a blank cell.

The simplest idea is to drop the early return in `format` and always create a format. I don't want that, because the same function probably also supplies the column format, where `nullptr` is a useful way to say that the sheet has no style. It would also add blank cells and formats to sheets that need none. Instead I keep `format` as it is and put the decision in `cellFormat`, which knows both the cell's style and whether the columns are styled. `writeSheet` works that out once per sheet by comparing `sheet.sheetStyle()` with `CellStyle{}`.

A freshly added format with no properties is not quite enough either. As I understand the library, it recognises a format identical to its built-in default, gives it index 0, and leaves the style attribute out of the cell. Some readers may take a missing attribute as permission to use the column's style. `plainFormat` therefore sets `LXW_ALIGN_VERTICAL_BOTTOM`, which is the default vertical alignment spelled out. It changes nothing visible, but it makes the format distinct, so the cell names it explicitly.

One plain format serves the whole workbook, so I keep it in a member, `plain_`, and create it on first use. A workbook without such cells gets no extra format. Creating it needs the same null check and the same message, "cannot add a cell format", that `format` has now, so both go through a small `addFormat`. The format belongs to the library's workbook like the others, so no separate release is needed.

When the sheet style is the default, `styledColumns` is false and `cellFormat` simply returns `format(style)`. The number "12.5" in an unstyled sheet still reaches the library with `nullptr`. In a centred sheet, a cell that is itself centred still gets the shared format for its style.

A test should write a centred sheet with a text, a number and an empty cell set back to general and bottom, and check that each refers to a style other than the column's, one without centring. A neighbouring cell left centred should keep its centring. A second sheet without a style, in the same workbook, should have plain cells with no style attribute, which pins down that the decision is made per sheet.

@@ -113,7 +113,10 @@
             check(worksheet_merge_range(ws, m.firstRow - 1, static_cast<lxw_col_t>(m.firstCol - 1), m.lastRow - 1,
                                         static_cast<lxw_col_t>(m.lastCol - 1), "", nullptr),
                   "merge " + m.a1());
-        for (const auto& [at, cell] : sheet.cells()) writeCell(ws, at.first - 1, at.second - 1, cell);
+        // The columns carry the sheet style, and a cell written without a format shows its column's.
+        const bool styledColumns = sheet.sheetStyle() != CellStyle{};
+        for (const auto& [at, cell] : sheet.cells())
+            writeCell(ws, at.first - 1, at.second - 1, cell, styledColumns);
         writePageSetup(ws, sheet.pageSetup());
         if (active) worksheet_activate(ws);
     }
@@ -132,13 +135,35 @@
         throw WorkbookWriteError("cannot " + what + ": " + lxw_strerror(e), error);
     }
 
-    // nullptr for the plain default style: the library writes no format then.
+    lxw_format* addFormat() {
+        lxw_format* f = workbook_add_format(book_);
+        if (!f) throw WorkbookWriteError("cannot add a cell format");
+        return f;
+    }
+
+    // The default look as a format of its own, made on first use. The bottom alignment is the default spelled
+    // out: it shows no difference, but without it the library would take the format for its built-in one and
+    // leave it out of the cell.
+    lxw_format* plainFormat() {
+        if (!plain_) {
+            plain_ = addFormat();
+            format_set_align(plain_, LXW_ALIGN_VERTICAL_BOTTOM);
+        }
+        return plain_;
+    }
+
+    // The format to write a cell with. Among styled columns a plain cell has to say that it is plain.
+    lxw_format* cellFormat(const CellStyle& style, bool styledColumns) {
+        if (styledColumns && style == CellStyle{}) return plainFormat();
+        return format(style);
+    }
+
+    // nullptr for the plain default style: the library writes no format then, and a cell shows its column's.
     lxw_format* format(const CellStyle& style) {
         if (style == CellStyle{}) return nullptr;
         auto [it, inserted] = formats_.try_emplace(style, nullptr);
         if (!inserted) return it->second;
-        lxw_format* f = workbook_add_format(book_);
-        if (!f) throw WorkbookWriteError("cannot add a cell format");
+        lxw_format* f = addFormat();
         if (style.horizontal == HorizontalAlign::Centre) format_set_align(f, LXW_ALIGN_CENTER);
         if (style.vertical == VerticalAlign::Centre) format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         if (!style.fontName.empty()) format_set_font_name(f, style.fontName.c_str());
@@ -201,8 +226,9 @@
         if (!p.footer.empty()) check(worksheet_set_footer(ws, p.footer.c_str()), "set the page footer");
     }
 
-    void writeCell(lxw_worksheet* ws, int row, int col, const Cell& cell) {
-        lxw_format* f = format(cell.style);
+    // `styledColumns`: the sheet's columns have a format, which a cell without one would take over.
+    void writeCell(lxw_worksheet* ws, int row, int col, const Cell& cell, bool styledColumns) {
+        lxw_format* f = cellFormat(cell.style, styledColumns);
         const auto c = static_cast<lxw_col_t>(col);
         if (const auto* text = std::get_if<std::string>(&cell.value)) {
             check(worksheet_write_string(ws, row, c, text->c_str(), f), "write text");
@@ -215,6 +241,7 @@
 
     lxw_workbook* book_;
     std::map<CellStyle, lxw_format*> formats_;
+    lxw_format* plain_ = nullptr;  // see plainFormat(); owned by the library's workbook like the others
 };
 
 }  // namespace
